Every test in the crazy cash page fixture has to open a scene batch before calling `Launch` and close it right afterwards. If a test forgets this, the page's day check runs before `Launch` has set the canvas, the texts and the slider, and nothing in the call warns of it. Two tests also repeat the same stored day and launch date just to start from a hidden page. Please make `Launch` safe to call on its own, so that it returns a page whose day check has run, and state the shared setup once. All existing checks must stay as they are.

`Launch` sets the clock, creates the object, adds `CrazCashPage` and then fills in `canvas`, `cardTxt`, `timeLeftTxt` and `cardSlider`. This order only works if the page's creation is held back until those fields are set, but `Launch` does not arrange that itself. It relies on each caller to wrap the call in `BeginBatch` and `EndBatch`. The comment that explains why the batch is needed stands inside one test, away from the function that has the requirement, and the other two tests repeat the wrapping without any explanation.

The scene's contract is that `Awake` and `OnEnable` wait while a batch is open and run in creation order at `EndBatch`. Suppose a new test calls `Launch(2026, 12, 23)` with no batch around it. Under the present lines the day check runs inside `AddComponent<CrazCashPage>()`, when `canvas` and the three widgets are still empty. The page could then not hide its object through `canvas`, and the failure would probably look like a fault of the page and not of the test. With the batch inside `Launch`, the same call sets all four fields first, and the day check runs just before the page is returned.

So I open the batch in `Launch` before the object is created and close it after the slider is assigned. No test does anything between `Launch` returning and `EndBatch`, so closing the batch earlier takes no opportunity away from them. The clock assignments now happen just before the batch opens instead of inside it. That makes no difference, because they create no component, and the date is still in place when the day check runs. In the table test, `LogCapture` is constructed before `Launch` is called, so it still records what the page logs during creation.

An alternative is a small scope object that opens the batch in its constructor and closes it in its destructor, used by each test. It would guarantee that the batch is closed, but each test would still have to remember it, and that is the actual weakness. Another option is a second function that wraps `Launch`, but then the unsafe one would remain available under the more obvious name. Since all three callers want exactly the same thing, the batch belongs in `Launch`.

The second repetition is the hidden start. The countdown test and the bar test both store 23 in `DAY` and launch on 23 December 2026, because a stored day equal to the launch day keeps the page hidden. These two numbers have to agree, yet they are written separately in each test. I put them together in `LaunchOnStoredDay`, whose comment gives the reason. It takes no parameters, because neither test cares which day it is, only that the two match.

In both tests the other stored value must be written before the launch, and it still is. The countdown test sets `CashOutTime` to "00:00:02" and the bar test sets `PayPalScore` to 1600, each ahead of the call. `DAY` is now written after that value instead of before it. The two writes go to different keys and both come before the day check, so the page finds the same store: 23 in `DAY`, a launch on the 23rd, and therefore a hidden page.

The three widget lines in `Launch` share a pattern as well: each makes a child with a `RectTransform` and then adds one component to it. I let `Child` take the component type and return the component, so `Child<Text>(o, "Card")` yields the same `Text*` that the longer expression yields today. The rectangle must still be added before the component, because `RectTransform` asks to be there before a graphic or control, and `Child` keeps that order.

No new test is needed, since this only concerns how the fixture is set up. The existing checks already cover what matters: the table test compares `activeSelf()`, `DAY` and `CashOutTime` directly after `Launch`, so it would notice if the day check had not run by then. The countdown test keeps its `ASSERT_FALSE` on `activeSelf()`, which confirms the hidden start that `LaunchOnStoredDay` promises. The opening comment speaks of an enclosing batch, which would no longer be true, so it has to say that `Launch` uses the batch itself.

@@ -1,6 +1,6 @@
 /*
  * Checks a page that opens itself on a new day, counts a stored time down and fills a progress
- * bar. Launch builds the page for a chosen date, and the enclosing scene batch holds its creation
+ * bar. Launch builds the page for a chosen date inside a scene batch, which holds its creation
  * back until the fields are set. At EndBatch the page compares the date with the stored day and
  * either stays open with a full countdown or hides itself. The store outlives each launch, which
  * lets a test replay several days in a row.
@@ -47,20 +47,32 @@
     // again from zero.
     clock.start = {year, month, day, 10, 0, 0};
     clock.now = 0;
+    // Without the batch the day check would run inside AddComponent, before the canvas, the texts
+    // and the slider are set.
+    engine.scene().BeginBatch();
     SceneObject* o = engine.scene().CreateObject("CrazyCash");
     RectTransform::Of(*o);
     auto* page = o->AddComponent<CrazCashPage>();  // not yet: its scene values come first
     // The page hides this object, which is its own, so a hidden page also stops updating.
     page->canvas = o;
-    page->cardTxt = Child(o, "Card")->AddComponent<Text>();
-    page->timeLeftTxt = Child(o, "TimeLeft")->AddComponent<Text>();
-    page->cardSlider = Child(o, "Bar")->AddComponent<Slider>();
+    page->cardTxt = Child<Text>(o, "Card");
+    page->timeLeftTxt = Child<Text>(o, "TimeLeft");
+    page->cardSlider = Child<Slider>(o, "Bar");
+    engine.scene().EndBatch();  // the page is created: the day check runs
     return page;
   }
-  SceneObject* Child(SceneObject* o, const std::string& name) {
+  // A launch on the very day that the store holds, so the page starts hidden and leaves the
+  // countdown alone.
+  CrazCashPage* LaunchOnStoredDay() {
+    PrefKeys::DAY.Set(23);
+    return Launch(2026, 12, 23);
+  }
+  // The T of a new child of o; its rectangle is added first, as every UI component needs one.
+  template <class T>
+  T* Child(SceneObject* o, const std::string& name) {
     SceneObject* c = engine.scene().CreateObject(name, o);
     RectTransform::Of(*c);
-    return c;
+    return c->AddComponent<T>();
   }
 };
 
@@ -85,11 +97,7 @@
     SCOPED_TRACE(l.what);
     if (l.storedBefore) PrefKeys::CashOutTime.Set(l.storedBefore);
     LogCapture log;
-    // Without the batch the day check would run inside AddComponent, before Launch has set the
-    // texts and the slider.
-    engine.scene().BeginBatch();
     CrazCashPage* page = Launch(l.year, l.month, l.day);
-    engine.scene().EndBatch();  // the page is created: the day check runs
     EXPECT_EQ(page->Object().activeSelf(), l.shown);
     EXPECT_EQ(PrefKeys::DAY.Get(), l.day);
     EXPECT_EQ(PrefKeys::CashOutTime.Get(), l.countdownAfter);
@@ -102,13 +110,8 @@
 }
 
 TEST_F(CrazCashPageTest, CountsDownOnceASecondWhileOpenAndGoesBelowZero) {
-  // The stored day equals the launch day, so the page starts hidden and leaves the countdown at
-  // two seconds.
-  PrefKeys::DAY.Set(23);
   PrefKeys::CashOutTime.Set("00:00:02");
-  engine.scene().BeginBatch();
-  CrazCashPage* page = Launch(2026, 12, 23);
-  engine.scene().EndBatch();
+  CrazCashPage* page = LaunchOnStoredDay();  // the countdown stays at two seconds
   ASSERT_FALSE(page->Object().activeSelf());
   engine.RunFrames(300);
   EXPECT_EQ(PrefKeys::CashOutTime.Get(), "00:00:02") << "a hidden page stands still";
@@ -129,11 +132,8 @@
 }
 
 TEST_F(CrazCashPageTest, FillsItsBarFromZeroAFifthOfASecondAfterOpening) {
-  PrefKeys::DAY.Set(23);
   PrefKeys::PayPalScore.Set(1600);
-  engine.scene().BeginBatch();
-  CrazCashPage* page = Launch(2026, 12, 23);
-  engine.scene().EndBatch();
+  CrazCashPage* page = LaunchOnStoredDay();
   // The maximum is set first so that 900 lies within the slider's range.
   page->cardSlider->SetMaxValue(1500);
   page->cardSlider->SetValue(900);  // what an earlier opening left
